In the scene tree, the only way to open an editor for a value is to double-click it. Nothing tells the user which items have an editor, and keyboard users cannot reach one. The tree also offers no way to copy a group of values together. Give the tree a context menu for the current item. It should name the editor that applies, be greyed out where none does, and copy either the item's text or the item with the open rows below it, indented by level. Return and Enter should open the same editor. What a double-click opens must stay as it is.

The knowledge of which item has which editor sits inside the switch of `openEditorFor`. That switch maps groups of `TreeItemKind` values to calls on `editRequests_`, and for colours it also tests that the record has a light or an object. The only way to learn whether an item has an editor is therefore to run the function and see whether a dialog appears. A menu has to know the answer beforehand, so that it can name the editor or grey the entry out.

The constructor sets up the column, the fonts, the edit triggers and the two expansion connections, but it sets no context menu policy and adds no action. A right click therefore brings up nothing of the tree's own, and no key is bound to the editors. `EditKeyPressed` is among the triggers, but it only opens the in-place label editor, and the delegate there is a `RejectingLabelDelegate`. For a keyboard user, that leads to a line edit and not to the camera or light dialog.

I start by splitting the decision from the call. A file-local `editorFor` takes a `TreeItemData` and returns an `ItemEditor`, with `None` for records that have no editor. `openEditorFor` then switches on that result, and the menu asks the same function. The alternative is a second list of editable kinds just for the menu. The two lists would drift apart as soon as somebody adds a kind to one of them.

The conditions on the model parts move into `editorFor` along with the kinds. `LightColor` and `LightColorValue` give `ItemEditor::LightColor` only when `record.scene` and its `light()` are both non-null. The two object colour kinds and the object group need a non-null `record.object`. Because of that, `openEditorFor` can dereference `record.scene->light()` and `record.object` directly in the matching cases. It evaluates `editorFor` again at the moment of the call, so it never relies on an answer computed when the item became current.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the widget. The other candidate is `customContextMenuRequested` with a hand-built `QMenu`. That would need a lookup of the item at the given point, and this point says little about the current item when the menu is opened with the menu key. Actions that work on `currentItem()` behave the same for the mouse and the keyboard, and they can carry shortcuts. They also need no new member, since the widget owns them and the lambdas capture them.

A right press on a label reaches Qt's normal press handling, which makes that item current before the menu opens. A right click on the empty area leaves the current item alone, so the menu then refers to that item. I accept this, because the edit entry names its editor and the menu key works the same way.

The actions start disabled and follow `currentItemChanged`. When the current item becomes null, `recordOf` returns null, the editor is `None`, and all three actions are disabled. This matters after an editor closes with OK: the update it triggers rebuilds the tree, and the view drops its current item during an update. Pressing Return again then opens nothing until the user picks an item.

Return and Enter are bound as shortcuts of the edit action with `Qt::WidgetShortcut`. They fire only while the tree itself has the focus, so Return typed into an in-place label editor still goes to that line edit. I considered the `itemActivated` signal instead, but some desktop styles activate an item on a single click, and that would open dialogs by accident. One consequence is that Return on an item with an editor no longer produces `itemActivated`. Probably nothing in the program listens for it, but that should be checked.

There is a timing trap that the double-click presumably meets too. With `SelectedClicked` among the triggers, a click on a selected item schedules a label edit for a moment later. If the user clicks and then presses Return quickly, the label editor could start while the dialog is open. The edit action therefore sets `dropScheduledEdit_`, the flag that `KelTreeView` keeps for exactly this kind of late label edit. The action also copies the record before calling `openEditorFor`, because an update run by the editor can delete the item that holds it.

Copying a single label is simple: the action puts `text(0)` on the clipboard. I give it no shortcut of its own. Qt's item views already copy the current item's text on the standard copy key, and a second binding could become ambiguous with a copy command in the application's own menu.

Copying a branch takes only the rows that are open. Building everything below an object could mean items for a very large mesh, and the user asked for what the tree shows. `appendOpenRows` adds one line per item, indented by two blanks per level, and goes down only into expanded items. It tests `childCount()` before `isExpanded()`, because the latter has to look up the item's row among its siblings, which adds up on a long list of childless rows.

Take an item of kind `FrustumNear`. Today, making it current and pressing Return opens no editor, and only a double-click reaches `editFrustum(this)`. With the new code, `editorFor` returns `ItemEditor::Frustum`, the menu entry reads "Edit Frustum...", and both Return and the double-click call `editFrustum(this)`. For `CameraNormal` the present switch falls to `default` and does nothing. The new code returns `None`, so the entry reads "Edit..." and is greyed out.

Now take an open item labelled A whose children are B and C, where B is closed but has built children and C has none. Copying the branch from A gives three lines: "A", then "B" and "C", each indented by two blanks. B's children are left out because B is closed. On C, both copy entries give the same text, "C".

A test should pin down the mapping through the actions: for each editable kind, the text and enabled state of the first action and the request it triggers, and for a derived value the disabled state. It should also check a view built without edit requests, where the edit entry stays disabled while copying still works. Another case is Return followed by an update, after which no action is enabled. Finally, a partly open branch should be copied and the clipboard compared line by line. The existing double-click cases should pass as they are, since each kind still leads to the same request under the same conditions.

@@ -1,9 +1,14 @@
 #include "tree/qt/kel_tree_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -39,6 +44,77 @@
         default:
             return 4;
     }
+}
+
+// The editors that change what an item shows.
+enum class ItemEditor { None, Camera, Frustum, Light, LightColor, ObjectColor, Ambient, Object };
+
+// The editor for an item's record: None when its kind has none or when the record lacks the
+// model part the editor would change. The menu and the double-click both go by it.
+ItemEditor editorFor(const TreeItemData& record) {
+    switch (record.kind) {
+        case TreeItemKind::Camera:
+        case TreeItemKind::CameraTo:
+        case TreeItemKind::CameraFrom:
+        case TreeItemKind::CameraApproxUp:
+            return ItemEditor::Camera;
+        case TreeItemKind::Frustum:
+        case TreeItemKind::FrustumNear:
+        case TreeItemKind::FrustumFar:
+        case TreeItemKind::FrustumHeight:
+            return ItemEditor::Frustum;
+        case TreeItemKind::Light:
+        case TreeItemKind::LightDirection:
+        case TreeItemKind::LightIntensity:
+            return ItemEditor::Light;
+        case TreeItemKind::LightColor:
+        case TreeItemKind::LightColorValue:
+            return record.scene != nullptr && record.scene->light() != nullptr
+                       ? ItemEditor::LightColor
+                       : ItemEditor::None;
+        case TreeItemKind::ObjectColor:
+        case TreeItemKind::ObjectColorValue:
+            return record.object != nullptr ? ItemEditor::ObjectColor : ItemEditor::None;
+        case TreeItemKind::Ambient:
+        case TreeItemKind::AmbientValue:
+            return ItemEditor::Ambient;
+        case TreeItemKind::Object:
+        case TreeItemKind::ObjectRotation:
+        case TreeItemKind::ObjectScaling:
+        case TreeItemKind::ObjectTranslation:
+        case TreeItemKind::ObjectDiffuse:
+        case TreeItemKind::ObjectSpecular:
+        case TreeItemKind::ObjectShininess:
+        case TreeItemKind::Vertices:
+        case TreeItemKind::Surfaces:
+            return record.object != nullptr ? ItemEditor::Object : ItemEditor::None;
+        default:
+            // Derived values, geometry and plain values are not edited from the tree.
+            return ItemEditor::None;
+    }
+}
+
+// The menu names the editor it would open.
+QString editActionText(ItemEditor editor) {
+    switch (editor) {
+        case ItemEditor::Camera:
+            return QStringLiteral("Edit Camera...");
+        case ItemEditor::Frustum:
+            return QStringLiteral("Edit Frustum...");
+        case ItemEditor::Light:
+            return QStringLiteral("Edit Light...");
+        case ItemEditor::LightColor:
+            return QStringLiteral("Edit Light Color...");
+        case ItemEditor::ObjectColor:
+            return QStringLiteral("Edit Object Color...");
+        case ItemEditor::Ambient:
+            return QStringLiteral("Edit Ambient...");
+        case ItemEditor::Object:
+            return QStringLiteral("Edit Object...");
+        case ItemEditor::None:
+            break;
+    }
+    return QStringLiteral("Edit...");
 }
 
 // Value items print numbers in fixed-width fields: in a fixed-pitch font their columns line
@@ -84,6 +160,27 @@
         fixed.setPointSizeF(like.pointSizeF());
     }
     return fixed;
+}
+
+// A new entry at the end of the widget's context menu, disabled until an item is current.
+QAction* addMenuAction(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setEnabled(false);
+    widget.addAction(action);
+    return action;
+}
+
+// The item's text and those of the open rows below it, one line each, indented by two
+// blanks per level. Closed items are not built for it.
+void appendOpenRows(const QTreeWidgetItem& item, int level, QStringList& lines) {
+    lines.append(QString(2 * level, QLatin1Char(' ')) + item.text(0));
+    // The count first: isExpanded looks the item up among its siblings.
+    if (item.childCount() == 0 || !item.isExpanded()) {
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        appendOpenRows(*item.child(i), level + 1, lines);
+    }
 }
 
 }  // namespace
@@ -105,6 +202,50 @@
     setItemDelegate(new RejectingLabelDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, &KelTreeView::onItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &KelTreeView::onItemCollapsed);
+
+    // The context menu works on the current item; a right press on a label makes that item
+    // the current one before the menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = addMenuAction(*this, editActionText(ItemEditor::None));
+    // Only while the tree itself has the focus: Return in a label's line edit stays there.
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAction = addMenuAction(*this, QStringLiteral("Copy Text"));
+    QAction* copyBranchAction = addMenuAction(*this, QStringLiteral("Copy Branch"));
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, editAction, copyAction, copyBranchAction](QTreeWidgetItem* current) {
+                const TreeItemData* record = recordOf(current);
+                const ItemEditor editor =
+                    record != nullptr ? editorFor(*record) : ItemEditor::None;
+                editAction->setText(editActionText(editor));
+                editAction->setEnabled(editRequests_ != nullptr && editor != ItemEditor::None);
+                copyAction->setEnabled(current != nullptr);
+                copyBranchAction->setEnabled(current != nullptr);
+            });
+    connect(editAction, &QAction::triggered, this, [this] {
+        const TreeItemData* record = recordOf(currentItem());
+        if (record == nullptr) {
+            return;
+        }
+        // A click just before may have scheduled a label edit: not under the editor.
+        dropScheduledEdit_ = true;
+        // A copy, as the editor's update deletes the item.
+        const TreeItemData copy = *record;
+        openEditorFor(copy);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text(0));
+        }
+    });
+    connect(copyBranchAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = currentItem()) {
+            QStringList lines;
+            appendOpenRows(*item, 0, lines);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+
     document_.addView(this);
     onInitialUpdate();
 }
@@ -335,55 +476,30 @@
     if (editRequests_ == nullptr) {
         return;
     }
-    switch (record.kind) {
-        case TreeItemKind::Camera:
-        case TreeItemKind::CameraTo:
-        case TreeItemKind::CameraFrom:
-        case TreeItemKind::CameraApproxUp:
+    // editorFor has checked that the light or object an editor needs is there.
+    switch (editorFor(record)) {
+        case ItemEditor::Camera:
             editRequests_->editCamera(this);
             break;
-        case TreeItemKind::Frustum:
-        case TreeItemKind::FrustumNear:
-        case TreeItemKind::FrustumFar:
-        case TreeItemKind::FrustumHeight:
+        case ItemEditor::Frustum:
             editRequests_->editFrustum(this);
             break;
-        case TreeItemKind::Light:
-        case TreeItemKind::LightDirection:
-        case TreeItemKind::LightIntensity:
+        case ItemEditor::Light:
             editRequests_->editLight(this);
             break;
-        case TreeItemKind::LightColor:
-        case TreeItemKind::LightColorValue:
-            if (record.scene != nullptr && record.scene->light() != nullptr) {
-                editRequests_->editLightColor(this, *record.scene->light());
-            }
-            break;
-        case TreeItemKind::ObjectColor:
-        case TreeItemKind::ObjectColorValue:
-            if (record.object != nullptr) {
-                editRequests_->editObjectColor(this, *record.object);
-            }
-            break;
-        case TreeItemKind::Ambient:
-        case TreeItemKind::AmbientValue:
+        case ItemEditor::LightColor:
+            editRequests_->editLightColor(this, *record.scene->light());
+            break;
+        case ItemEditor::ObjectColor:
+            editRequests_->editObjectColor(this, *record.object);
+            break;
+        case ItemEditor::Ambient:
             editRequests_->editAmbient(this);
             break;
-        case TreeItemKind::Object:
-        case TreeItemKind::ObjectRotation:
-        case TreeItemKind::ObjectScaling:
-        case TreeItemKind::ObjectTranslation:
-        case TreeItemKind::ObjectDiffuse:
-        case TreeItemKind::ObjectSpecular:
-        case TreeItemKind::ObjectShininess:
-        case TreeItemKind::Vertices:
-        case TreeItemKind::Surfaces:
-            if (record.object != nullptr) {
-                editRequests_->editObject(this, *record.object);
-            }
-            break;
-        default:
-            // Derived values, geometry and plain values are not edited from the tree.
+        case ItemEditor::Object:
+            editRequests_->editObject(this, *record.object);
+            break;
+        case ItemEditor::None:
             break;
     }
 }
